When a record file is opened, some problems get a misleading reason and repairs leave no trace. Any failure to lock the file is reported as use by another run, a short read is explained with whatever error happened last, and a last line that doesn't parse or has no number is refused without saying why. Cutting off an unfinished line and adding lines from the ledger happen silently. Operators need the real reason in each of these cases, and a log message for each repair, including how far adding got if it fails. Starts that change nothing should stay quiet by default.

The code that opens the record file makes several decisions that an operator later has to understand: it takes a lock, judges the last whole line, shortens the file and copies lines from the ledger. At present it either states a reason that may be wrong or says nothing at all. I want the returned fault to be accurate where opening fails, and a log message where opening succeeds but has changed the file.

The lock is the clearest wrong reason. Every nonzero result of flock leads to the text that the file is in use by another run. With LOCK_NB, that is true only when errno is EWOULDBLOCK. A file system that has no lock to give returns another error, for example ENOLCK, and the operator then looks for a second process that doesn't exist. I keep the present text for EWOULDBLOCK and send every other error through fail, which puts the system's own error text into the fault. For ENOLCK, the message begins with the path and "can't be locked", followed by that text.

The read in findEnd has a related defect. It compares the result of pread with size and calls fail for any difference. However, pread sets errno only when it returns -1. If it returns fewer bytes than requested, fail formats whatever errno held before, which can be an unrelated error or even the text for success. So the negative result and the short result need separate branches, because only the first one has an errno worth printing.

For the short read, I report what is known: how many bytes arrived, how many were expected and at which offset. Suppose size is 65536, the offset is 0 and pread returns 100. Today the fault ends with the text of a stale errno. With the new branch, it says that 100 of 65536 bytes came from byte 0 and that the file probably became shorter meanwhile. I write "probably" because the start offset is taken from an earlier size, so shrinking is the likely cause but not a proven one. The call still fails, as it does now.

The refusal of the last line loses information that already exists. numberOf calls parseCanonicalJson, which fills a QString with the reason, and then drops that string and returns 0. As a result, open can only say that the file isn't a record. A line that isn't canonical JSON and a line that parses but lacks a number get the same text, although they point to quite different causes.

I don't want to change numberOf itself, because it is declared in the header and its contract is a plain number, with 0 for a line that has none. Instead, I put the parsing into a helper in the anonymous namespace, readNumber, which also gives the reason. numberOf becomes a thin call to it, so its result is the same for every line. The helper follows the convention of parseCanonicalJson, whose fault is the rest of a sentence that begins with the name of the text. That lets open place it directly after the words about the last line.

A concrete input shows the effect. Take a file that consists of the line {"previous":"x"} and a line break, 17 bytes in total. Today the fault is the path followed by "isn't a record". With the new code, that beginning stays and the fault goes on with "its last whole line, which ends at byte 17, has no usable line number". The offset is the value of end, so someone can find the line in a large file without searching. I say "usable" because a number that is 0 or isn't an integer also gives 0 here.

Checking for number 0 before the ledger is asked also makes the code simpler. The present condition joins two unrelated failures with ||, and the return below it then has to work out again which of them happened. With the check moved up, the call to recordAfter has only its own failure to report, and that fault text stays exactly reason.text.

The shortening needs a message even though it succeeds. ftruncate removes bytes for good, and open then goes on as if nothing had happened. The operator should know that the previous run probably ended in the middle of a write. The variable status still holds the size from before ftruncate, so status.st_size - end is the number of bytes removed, and no second fstat is needed. For a file of 1040 bytes whose last line break is byte 1000, nothing is said today. The new warning says that an unfinished last line of 40 bytes was cut off and that 1000 bytes are left.

These repairs shouldn't go into fault, since that string belongs to calls that fail, and a caller could take a filled one for an error. Qt's logging categories fit better: QtCore is already used here, and a category can be filtered without touching this code. I use a warning for removed bytes, because data is lost, and an info message for lines added from the ledger, because that is expected after an interrupted run. The category starts at QtInfoMsg, so the debug message with the position where the file goes on appears only if someone enables it.

addMissing is the other silent repair. It loops over batches and returns true without telling how much it wrote. I count the lines and remember the number of the first one. Suppose after is 7 and the ledger returns lines 8 to 12 and then none. Today that leaves no trace; the new message says that 5 lines were added, 8 to 12. If the first answer is already empty, added stays 0 and no info message is written, so an ordinary start prints nothing by default.

A failure halfway through matters more than the good case. Batches that were appended earlier stay in the file, so the message about added lines has to come out on all three exits of the loop, not only on success. A small lambda does this without repeating the format. If lines 8 to 12 went in and the batch 13 to 17 then fails, the log has the 5 added lines and a warning that names 13 to 17. That warning says that a part of them may be in the file, because FileHandle::write can stop after some bytes and returns only a bool.

When the ledger itself fails, the warning names the line after which adding stopped. The fault keeps the ledger's own text, so a caller that shows it sees what it sees today. The messages are also written after append has filled fault, so logging can't disturb the errno that fail reads. The values passed to %lld are all cast to long long, since off_t may be a different type on some platforms.

Tests should pin down the observable results. A second open of a locked file should still give the text about another run, and a last line without a number should give a fault that begins as before and names the cause. A file with an unfinished tail should produce one warning with the right byte count, and a file that lacks lines should produce one info message with the right range. Opening a file that is already complete should write nothing at the default level. The errors of flock other than EWOULDBLOCK and the short read are hard to provoke without a special file system or a race, so I would check those branches by reading them.

@@ -9,6 +9,7 @@
 #include "record/chain.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -33,13 +34,28 @@
     return false;
 }
 
+// Debug messages are off by default, so a start that changes nothing in the file prints nothing.
+Q_LOGGING_CATEGORY(recordLog, "produce.record", QtInfoMsg)
+
+/// The number of a record's line. Returns 0 when the line doesn't parse or has no number; `reason` is then the rest of
+/// a sentence that begins with the name of the line. open treats 0 as not a record.
+qint64 readNumber(QByteArrayView line, QString& reason) {
+    QJsonObject object;
+    if (!record::parseCanonicalJson(line, object, reason)) {
+        return 0;
+    }
+    const qint64 number = object.value(QLatin1String("number")).toInteger();
+    if (number == 0) {
+        reason = QStringLiteral("has no usable line number");
+    }
+    return number;
+}
+
 }  // namespace
 
 qint64 numberOf(QByteArrayView line) {
-    QJsonObject object;
-    QString fault;
-    // Returns 0 when the line doesn't parse or has no number; open treats 0 as not a record.
-    return record::parseCanonicalJson(line, object, fault) ? object.value(QLatin1String("number")).toInteger() : 0;
+    QString reason;
+    return readNumber(line, reason);
 }
 
 bool RecordFile::fail(QString& fault, const char* what) const {
@@ -57,6 +73,10 @@
     }
     // LOCK_NB makes a second run fail at once instead of waiting.
     if (flock(file_.get(), LOCK_EX | LOCK_NB) != 0) {
+        // Only EWOULDBLOCK means that another run has the lock; a file system without locks gives another error.
+        if (errno != EWOULDBLOCK) {
+            return fail(fault, "locked");
+        }
         return refuse(fault, QStringLiteral("%1 is in use by another run").arg(path));
     }
     QByteArray last;
@@ -64,13 +84,19 @@
     if (!findEnd(last, end, fault)) {
         return false;
     }
-    const qint64 number = last.isEmpty() ? 0 : numberOf(last);
+    QString defect;
+    const qint64 number = last.isEmpty() ? 0 : readNumber(last, defect);
     if (!last.isEmpty()) {
+        if (number == 0) {
+            return refuse(fault,
+                          QStringLiteral("%1 isn't a record: its last whole line, which ends at byte %2, %3")
+                              .arg(path, QString::number(end), defect));
+        }
         ledger::Fault reason;
         QList<ledger::RecordRow> lines;
         // Asking for one line after number - 1 fetches the ledger's line with this number.
-        if (number == 0 || !ledger.recordAfter(number - 1, 1, lines, reason)) {
-            return refuse(fault, number == 0 ? QStringLiteral("%1 isn't a record").arg(path) : reason.text);
+        if (!ledger.recordAfter(number - 1, 1, lines, reason)) {
+            return refuse(fault, reason.text);
         }
         if (lines.isEmpty()) {
             return refuse(fault,
@@ -92,6 +118,13 @@
     if (fstat(file_.get(), &status) != 0 || (status.st_size > end && ftruncate(file_.get(), end) != 0)) {
         return fail(fault, "shortened to its last whole line");
     }
+    // status still has the size from before the truncation.
+    if (status.st_size > end) {
+        qCWarning(recordLog, "%s: cut off an unfinished last line of %lld bytes; %lld bytes are left",
+                  qUtf8Printable(path), static_cast<long long>(status.st_size - end), static_cast<long long>(end));
+    }
+    qCDebug(recordLog, "%s: goes on after line %lld, at byte %lld", qUtf8Printable(path),
+            static_cast<long long>(number), static_cast<long long>(end));
     // addMissing starts after the file's last number, or after 0 when the file has no line.
     return addMissing(number, ledger, fault);
 }
@@ -108,8 +141,17 @@
     while (start > 0 && tail.size() < longestLine) {
         const qint64 size = qMin<qint64>(pieceSize, start);
         QByteArray piece(size, Qt::Uninitialized);
-        if (pread(file_.get(), piece.data(), static_cast<std::size_t>(size), start - size) != size) {
+        const qint64 offset = start - size;
+        const ssize_t count = pread(file_.get(), piece.data(), static_cast<std::size_t>(size), offset);
+        if (count < 0) {
             return fail(fault, "read");
+        }
+        // A short read doesn't set errno, so fail would give the reason of an older error.
+        if (count != size) {
+            return refuse(fault,
+                          QStringLiteral("%1 can't be read: only %2 of %3 bytes came from byte %4 on; the file "
+                                         "probably became shorter meanwhile")
+                              .arg(path_, QString::number(count), QString::number(size), QString::number(offset)));
         }
         start -= size;
         tail.prepend(piece);
@@ -131,18 +173,39 @@
 }
 
 bool RecordFile::addMissing(qint64 after, ledger::Ledger& ledger, QString& fault) {
+    qint64 first = 0;
+    qint64 added = 0;
+    // Batches that were appended stay in the file when a later one fails, so every return reports them.
+    const auto reportAdded = [&] {
+        if (added > 0) {
+            qCInfo(recordLog, "%s: added %lld lines that only the ledger had, %lld to %lld", qUtf8Printable(path_),
+                   static_cast<long long>(added), static_cast<long long>(first), static_cast<long long>(after));
+        }
+    };
     for (;;) {
         QList<ledger::RecordRow> lines;
         ledger::Fault reason;
         if (!ledger.recordAfter(after, linesAtOnce, lines, reason)) {
+            reportAdded();
+            qCWarning(recordLog, "%s: stopped after line %lld, because the ledger didn't give the lines after it",
+                      qUtf8Printable(path_), static_cast<long long>(after));
             return refuse(fault, reason.text);
         }
         if (lines.isEmpty()) {
+            reportAdded();
             return true;
         }
         if (!append(lines, fault)) {
+            reportAdded();
+            qCWarning(recordLog, "%s: lines %lld to %lld weren't written; a part of them may be in the file",
+                      qUtf8Printable(path_), static_cast<long long>(lines.constFirst().number),
+                      static_cast<long long>(lines.constLast().number));
             return false;
         }
+        if (added == 0) {
+            first = lines.constFirst().number;
+        }
+        added += lines.size();
         // Each batch continues after the last number it appended, until the ledger returns none.
         after = lines.constLast().number;
     }
